In the file I/O tests, `write_limited` runs `WriteFile` in a forked child. If the write throws something other than a `vlExp`, the exception escapes into the child's copy of the test, which then carries on as a second test process. The child must stay contained, and the calling test should be told what was thrown.

In `write_limited` the child ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and stores the result of `error_of` in `r`, which it then writes to the pipe. That works as long as `error_of` returns. It turns a `vlExp` into text but lets other types through, and such types are possible here: the buffers that `nb` and `bb` build report exhausted memory with `buffer_bad_alloc`, which derives from `std::bad_alloc`. Nothing around the initialisation of `r` stops an exception like that, so it skips the pipe write and unwinds out of the helper inside the child.

From there the test framework probably catches it, runs the fixture's teardown and goes on to further tests in the child, still under the lowered file size limit. The parent would meanwhile wait on a pipe whose write end the child still holds. The real cause would end up buried under unrelated failures.

I want to stop this in the child, around the one expression that can throw this way. Widening `error_of` to catch everything would also cover it, but that helper serves calls made directly in a test, where letting a foreign exception through is probably intended. The fork is what makes the escape harmful, so the handler belongs next to it. A `std::exception` is reported with its `what()` text, and a final `catch (...)` covers the remaining types. In both cases `r` is set and the child reaches its pipe write as usual.

Take a write of 100000 bytes with a `limit` of 50000. If it throws a `vlExp`, `r` is the text from `error_of`, now as before. If it throws a `buffer_bad_alloc` whose text is "out of memory", the present code sends nothing through the pipe, while the new code sends "other exception: out of memory". That prefix is neither "none" nor a "code:text" string, so a comparison with an expected result fails and prints the cause. The helper's comment has to mention this extra form. The existing limit tests should keep passing, and I see no need for a separate case that forces a foreign exception.

@@ -51,7 +51,8 @@
 class FileIo : public Scratch {
 protected:
     // Runs WriteFile in a child process limited to `limit` bytes per file (SIGXFSZ ignored, so
-    // the system answers EFBIG); returns what it threw, as error_of does.
+    // the system answers EFBIG); returns what it threw, as error_of does, or a text starting with
+    // "other exception" for a type that error_of lets through.
     std::string write_limited(const std::string& name, const std::string& data, bool append,
                               rlim_t limit) {
         int out[2];
@@ -65,9 +66,19 @@
             close(out[0]);
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl = {limit, limit};
-            std::string r = setrlimit(RLIMIT_FSIZE, &rl) != 0 ? "setrlimit failed" : error_of([&] {
-                CDir::WriteFile(nb(name), bb(data), false, append);
-            });
+            std::string r;
+            // An exception that error_of lets through must not leave this block: it would unwind
+            // into the test, and the child would go on as a second test process under the limit.
+            // Sent as text instead, it fails the comparison in the parent.
+            try {
+                r = setrlimit(RLIMIT_FSIZE, &rl) != 0 ? "setrlimit failed" : error_of([&] {
+                    CDir::WriteFile(nb(name), bb(data), false, append);
+                });
+            } catch (const std::exception& e) {
+                r = std::string("other exception: ") + e.what();
+            } catch (...) {
+                r = "other exception of unknown type";
+            }
             // One write is enough: the message is far smaller than a pipe's buffer, so it cannot
             // block while the parent is not yet reading.
             ssize_t ignored = write(out[1], r.data(), r.size());
